The form tests check the paired row and column fields from one side only. They show the fractal row window copying into the column, the variogram column window copying into the row, and the main row size refreshing the row cut range. The opposite directions go unchecked, and so does the column value when an unequal window is read from the settings. A handler or settings key wired to the wrong side could therefore pass. Please cover the other side for operator edits, for reading the settings, and for the settings text the variogram form produces.

The event checks look at three results after an operator's edits: `ComboBoxMVColumn` is "9" on the fractal form, `ComboBoxMVRow` is "13" on the variogram form, and `EditCutRowSize_end` is "21". Each of these proves one direction on one form. Nothing there shows that the fractal column list sets the row, that the variogram row list sets the column, or that the main column size reaches the column cut range.

The settings table leans the same way. Its size case reads `EditMainRowSize 33` and looks at `EditCutRowSize_end`. Its unequal window case reads row 5 and column 9, but it looks only at the row. A loader that dropped the 9 and left the column at its default would still satisfy that case.

`MovingWindowForm` declares separate change handlers for the row and column lists and for the two main sizes, and a private `ResetCutRange` that takes the side as a string. With that shape, the likely mistake is a wrong side name or a hook bound to the wrong control. Each form probably binds its own hooks in its constructor, so I want both directions of the window copy exercised on both forms, even though the handlers are shared.

For the events, I run a second script over the same application. It starts from the state the first script leaves, so every copy has to change a value. The fractal row goes from 9 to 13 when the column is set to 13, and the variogram column goes from 13 to 9 when the row is set to 9. I also check that the edited fractal column still holds 13, because the copy must not disturb the list it came from. Setting the main column size to 23 must give `EditCutColumnSize_end` "23" and leave `EditCutRowSize_end` at "21". Before that script runs, the column cut end must still be at its default of 17, which shows that the row edit stayed on its own side. I check `status` after the new script as well, so a step the operator cannot carry out is reported with its error text.

For reading, the existing table already has the right form, so three more cases are enough. `EditMainColumnSize 33` must give a column cut end of "33". `EditMainRowSize 33` must leave the column cut end at "17". The text with row 5 and column 9 is read again, this time with "9" expected in `ComboBoxMVColumn`. Under the present lines, a reader that gives row 5 and column 7 for that text passes; with the added case it fails.

The table checks one control per start, which suits tolerance cases but not a mix-up between paired keys. For that I add a separate test that gives all eight size, cut and window fields different values. It reads them at start-up and compares every control with its own value. The main sizes come before the cut fields in the text, because reading a main size refreshes the end of its cut range, and a cut end read earlier would be overwritten.

The same test then asks the variogram form for `SettingsText()` and looks for those eight lines as one block. The header describes that function as the text `FormClose` writes, in UTF-8 with CR LF lines, so the test needs neither a scripted close nor a code page conversion. Comparing the controls first matters: if reading and writing swapped the same two keys, the text alone would come out right and hide the fault.

I considered changing the numbers in an existing full-file comparison instead. That would give up its check of the default values, and a failure would show a whole settings file rather than the field at fault. I leave the begin fields out of the event checks, since I would still have to confirm what a size change does to a begin value the operator has typed.

@@ -124,6 +124,20 @@
     EXPECT_EQ(FORM_VARIOGRAM->Item("ComboBoxMVRow").text, "13");
     // Setting the main row size also refreshes the end of the row cut range to the same value.
     EXPECT_EQ(FORM_VARIOGRAM->Item("EditCutRowSize_end").text, "21");
+    // The column cut range belongs to the other side and keeps its default end.
+    EXPECT_EQ(FORM_VARIOGRAM->Item("EditCutColumnSize_end").text, "17");
+
+    // The same rules from the other side: column to row on the fractal form, row to column on the
+    // variogram form, and the main column size into the column cut range.
+    Run(*app, "click BtnFractal\nset ComboBoxMVColumn 13\nclick BtnExit\nclick BtnClassify\nset ComboBoxMVRow 9\n"
+              "set EditMainColumnSize 23\nclick BtnExit\n");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(FORM_FRACTAL->Item("ComboBoxMVRow").text, "13");
+    EXPECT_EQ(FORM_FRACTAL->Item("ComboBoxMVColumn").text, "13");
+    EXPECT_EQ(FORM_VARIOGRAM->Item("ComboBoxMVColumn").text, "9");
+    EXPECT_EQ(FORM_VARIOGRAM->Item("EditCutColumnSize_end").text, "23");
+    // The row cut range keeps what the main row size gave it.
+    EXPECT_EQ(FORM_VARIOGRAM->Item("EditCutRowSize_end").text, "21");
 
     // A check box changed by the program fires its click: "All" checks every direction, and a
     // direction cannot be unchecked while "All" is on; no change, no click.
@@ -242,6 +256,27 @@
     EXPECT_FALSE(rice::FileExists(Path("data/variogram.cfg")));
 }
 
+// Every field has a value of its own here, so one read from or written under the other side's key
+// shows.
+TEST_F(Settings, RowsAndColumnsKeepTheirOwnValues) {
+    // In the order of the settings text: the main sizes first, because reading one refreshes the
+    // end of its cut range.
+    const std::pair<const char*, const char*> fields[] = {
+        {"EditMainRowSize", "33"},       {"EditMainColumnSize", "44"},
+        {"EditCutRowSize_bin", "2"},     {"EditCutRowSize_end", "30"},
+        {"EditCutColumnSize_bin", "3"},  {"EditCutColumnSize_end", "40"},
+        {"ComboBoxMVRow", "5"},          {"ComboBoxMVColumn", "9"},
+    };
+    std::string sides;
+    for (const auto& [name, value] : fields) sides += std::string(name) + " " + value + "\r\n";
+    Write(Path("variogram.cfg"), sides);
+    auto app = Start();
+    for (const auto& [name, value] : fields) EXPECT_EQ(FORM_VARIOGRAM->Item(name).text, value) << name;
+    // The form gives the same lines back for its next save.
+    const std::string saved = FORM_VARIOGRAM->SettingsText();
+    EXPECT_NE(saved.find(sides), std::string::npos) << saved;
+}
+
 TEST_F(Settings, ReadingToleratesWhatAnOperatorMayLeave) {
     // control names the field to check after the next start, and value is the text it must hold.
     struct Case {
@@ -252,6 +287,8 @@
     } cases[] = {
         {"CR LF lines", "EditMainRowSize 33\r\nEditCutRowSize_end 9\r\n", "EditCutRowSize_end", "9"},
         {"the size refreshes the cut field", "EditMainRowSize 33\n", "EditCutRowSize_end", "33"},
+        {"the column size refreshes its cut field", "EditMainColumnSize 33\n", "EditCutColumnSize_end", "33"},
+        {"the row size leaves the column cut field", "EditMainRowSize 33\n", "EditCutColumnSize_end", "17"},
         {"an unknown key is skipped with its line", "ComboBox2 4\nComboBoxMVColumn 9\n", "ComboBoxMVColumn", "9"},
         {"a missing file leaves the defaults", "", "ComboBox1", "3"},
         {"a key without value empties the field", "EditOutputPath\n", "EditOutputPath", ""},
@@ -260,6 +297,7 @@
         {"a long line keeps the later fields", "EditBand1Filename /" + std::string(400, 'x') + "\nEditOutputPath /o\n",
          "EditOutputPath", "/o"},
         {"unequal windows stay unequal", "ComboBoxMVRow 5\nComboBoxMVColumn 9\n", "ComboBoxMVRow", "5"},
+        {"unequal windows, the column", "ComboBoxMVRow 5\nComboBoxMVColumn 9\n", "ComboBoxMVColumn", "9"},
         {"garbled bytes end the reading", "ComboBoxMVRow 9\n\xff\xff\nComboBoxMVColumn 9\n", "ComboBoxMVColumn", "7"},
     };
     // Removing the file first, and writing it only when the text is non-empty, makes the empty
